The achievement row tests always build the row from a complete set of pictures, so nothing covers a row whose atlas lacks one of them. Cover rows missing the plain icon, the completed icon or the completed sign. Such a row should still show its title and description, and its remaining pictures should still follow the completed state, because incomplete art must not break the row.

`rowPictures` always hands the row four pictures: the background, the plain icon, the completed icon and the completed sign. `AchievementView` documents that `icon()`, `completedIcon()` and `sign()` are null when the atlas lacks the picture, but a helper that always supplies every picture can never produce that state. A mistake there, such as calling `setVisible` through a null pointer, would therefore go unnoticed by anything built on this helper.

I want the helper to be able to leave one picture out by name. An optional second parameter with an empty default does this, because no picture has an empty name. A call such as `rowPictures(2)` still yields all four pictures, with the background at 1120 by 200, while `rowPictures(1, "achievementIcon")` yields three, with the background still at 560 by 100. A separate hand-written list for each incomplete atlas would repeat the sizes and could drift from the complete one. I also prefer a plain loop that copies the wanted entries, since it needs no further header.

I leave out the plain icon, the completed icon and the sign in turn, but not the background. The view has no accessor for the background, so its absence could not be checked directly. Leaving out one picture at a time also says more than an atlas with none of the three: the two that remain show that a missing neighbour does not stop them from being created or switched. One started scene at factor 1 is enough, because whether a picture exists does not depend on the scale, and I make no claim about positions in these rows.

For each incomplete atlas the test should pin down three things. Exactly the accessor for the missing picture is null, and the title and description still carry the texts for index 8. Then the row is marked completed and afterwards not completed, and each picture that exists must follow. With the sign missing, for example, `setCompleted(true)` must hide the plain icon and show the completed icon, and `setCompleted(false)` must bring the plain icon back. `completed()` must report the value just set, even when a picture that would display it is absent. Going through both values also covers the return to the uncompleted state.

The visibility checks have to be conditional, since one pointer is null in every pass. That alone could hide a picture that is wrongly absent, which is why the null checks compare all three accessors against the missing name first. The view probably tests each pointer before switching it; if it did not, the test would crash, and that is precisely the fault worth catching. The comment at the top describes passes at sets 1 and 2 that change the index, which does not fit the new case, so it needs a sentence about the incomplete atlases.

@@ -2,7 +2,8 @@
  * Checks the layout, texts and completed state of one achievement row at texture sets 1 and 2.
  * Each pass starts a scene, builds a row from fake pictures sized for that set, then marks it
  * completed and gives it another index. Positions and font sizes are expected to grow with the
- * factor, while texts and font names stay the same.
+ * factor, while texts and font names stay the same. A second test, at set 1 only, leaves out one
+ * picture at a time and checks that the rest of the row still works.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 
 // Every size is multiplied by the factor, as the pictures of a larger texture set would be, so the
 // row's own scaling can be checked against them.
-std::shared_ptr<FakeTextureManager> rowPictures(int f) {
+// The picture named by `missing` is left out; by default the set is complete.
+std::shared_ptr<FakeTextureManager> rowPictures(int f, const std::string& missing = "") {
+  const std::vector<FakeTextureManager::Picture> all{{"achievementRowBg", 560 * f, 100 * f},
+                                                     {"achievementIcon", 80 * f, 80 * f},
+                                                     {"achievementCompletedIcon", 80 * f, 80 * f},
+                                                     {"achievementCompletedSign", 40 * f, 40 * f}};
+  std::vector<FakeTextureManager::Picture> kept;
+  for (const auto& picture : all)
+    if (picture.name != missing) kept.push_back(picture);
   // The fake's textures need the rendering context of a started scene.
-  return std::make_shared<FakeTextureManager>(
-      std::vector<FakeTextureManager::Picture>{{"achievementRowBg", 560 * f, 100 * f},
-                                               {"achievementIcon", 80 * f, 80 * f},
-                                               {"achievementCompletedIcon", 80 * f, 80 * f},
-                                               {"achievementCompletedSign", 40 * f, 40 * f}});
+  return std::make_shared<FakeTextureManager>(kept);
 }
 
 TEST(AchievementViewTest, LaysOutTheRowAtTheTextureSetAndShowsTheSignOnlyOnceEarned) {
@@ -78,5 +83,31 @@
   }
 }
 
+TEST(AchievementViewTest, KeepsTheTextsAndTheOtherPicturesWhenOneIsMissing) {
+  auto texts = std::make_shared<FakeGameTexts>();
+  texts->texts["achievements_8_title"] = "The winner";
+  texts->texts["achievements_8_description"] = "Submit the word WINNER.";
+  ViewFixture scene(1);
+  for (const char* name :
+       {AchievementView::ICON, AchievementView::COMPLETED_ICON, AchievementView::COMPLETED_SIGN}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    AchievementView row(8, rowPictures(1, missing), texts, 1);
+    EXPECT_EQ(row.icon() == nullptr, missing == AchievementView::ICON);
+    EXPECT_EQ(row.completedIcon() == nullptr, missing == AchievementView::COMPLETED_ICON);
+    EXPECT_EQ(row.sign() == nullptr, missing == AchievementView::COMPLETED_SIGN);
+    EXPECT_EQ(row.title()->text(), "The winner");
+    EXPECT_EQ(row.description()->text(), "Submit the word WINNER.");
+    // The pictures that are there still follow the state, in both directions.
+    for (const bool completed : {true, false}) {
+      row.setCompleted(completed);
+      EXPECT_EQ(row.completed(), completed);
+      if (row.icon()) EXPECT_EQ(row.icon()->visible(), !completed);
+      if (row.completedIcon()) EXPECT_EQ(row.completedIcon()->visible(), completed);
+      if (row.sign()) EXPECT_EQ(row.sign()->visible(), completed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandle::game::testing
